The demo of non-destructive testing sums up each image in one line: rms error, largest error and deviating pixels over the whole panel. A few defects can dominate that rms. The report also never says how large the error may be, although the expected noise of every pixel is known. Please have the printed report also compare error with expected noise for the two corrected images, separately for the open field and for weakly and strongly absorbing parts of the object, with deviating pixels counted apart. The existing tables and figures should stay as they are.

The report answers one question today: how far an image is from the truth over the whole panel. ndtError runs over all pixels, adds up the squared distances, keeps the largest distance and counts the pixels that deviate. printNdt prints these numbers for the raw, the flattened and the corrected image. The rms error is also given as a percentage of the open field.

The weakness is that the rms mixes two different things. Most pixels should differ from the truth only by their noise, while a deviating pixel can be off by many times that. Squaring gives the few large distances most of the weight, so the rms says little about either group. The noise is already there, because fillTruth stores an expected standard deviation for each pixel. It serves only as the threshold in deviates, and the report never shows how large it is.

The second weakness is that the noise depends on the object. The variance in fillTruth depends on share, the part of the light that the object lets through, so a pixel behind dense material has a different expected noise from one in the open field. One number for the whole panel cannot show whether the correction works in the open field and fails behind the object, or the other way round.

I therefore want a further table that sorts the pixels by that share. For each range it gives the number of pixels, the number of deviating pixels, and four figures over the pixels that do not deviate: expected noise, rms error, their ratio and the signed mean error. A ratio near 1 means that the correction leaves about the error that the noise explains. A mean error far from 0 points to a systematic shift, which neither the rms nor the largest distance can distinguish from noise.

The share does not need to be stored for this. fillTruth sets the truth to share times openField, so dividing the truth by openField gives the share back. Keeping a separate share image in NdtDemo would be the obvious alternative, but it means another field in a structure that other parts of the program use, for a value that one division recovers. I add a remark at the place where the truth is computed, because the new table now relies on that product.

The division has one trap. The truth is stored as float, so the recovered share can be off by a relative error of about 6e-8. A pixel in the open field can come back slightly below 1, and a pixel behind material that transmits exactly half can come back slightly below 0.5. With plain comparisons such pixels would fall into the next lower range because of rounding alone. I allow a tolerance of 1e-6, which is well above that error and far below any difference in transmission that matters here.

There are four ranges: the open field, half or more, a tenth to a half, and less than a tenth. lightRangeOf takes the first one whose lower end the share reaches. The search covers only the first three, and when none of them fits, the iterator it returns is the last range. That way every pixel belongs to exactly one range, and the pixel counts of an image add up to its size.

Deviating pixels are counted in their range but left out of the noise, the error and the mean. Leaving them in would reproduce in every row the problem that the present rms has. Whether a pixel deviates is still decided by deviates alone, so the new table and the existing column cannot disagree. The row named together adds up the ranges, and its deviating count must equal the figure in the table above it.

A small example shows the difference. Take an openField of 10000 and three pixels with a truth of 5000 and a noise of 100, whose corrected values are 5100, 4900 and 8000. The distances are 100, 100 and 3000, so the present line reports an rms error of 1734.0 counts, or 17.34 % of the field, a largest error of 3000.0 and one deviating pixel. Nothing in it tells that two of the three pixels are exactly as good as their noise allows.

In the new table the three pixels have a share of 0.5 and stand under "half or more". The row shows 3 pixels, 1 of them deviating, since 3000 is more than five times 100. The other two give an expected noise of 100.0, an rms error of 100.0, a ratio of 1.00 and a mean error of 0.0. The line in the existing table still shows the same figures as before.

Two empty cases need care. An object may have no part in some range, and then I leave that row out instead of printing a row of zeros. A range may also consist entirely of deviating pixels, in which case there is nothing to average. rangeCells then prints a dash in the last four columns, which avoids a division by zero.

I leave the raw image out of the new table. It still contains the dark sum and the uneven response of the panel, so its distance from the truth is not a matter of noise, and probably nearly all of its pixels deviate. The flattened and the corrected image are the useful pair: the deviating counts of the two show, range by range, how much the defect correction repairs.

The signed distance is now needed in three places, so I put it into errorAt, and deviates and ndtError take its absolute value. The arithmetic is the same subtraction in double precision, so their results do not change. That matters because the demo's picture uses both functions for its marks and captions. The demo command prints the report right after the run, so its output gains the new table at the end, after everything that it prints today.

A test can build a small NdtDemo by hand and read what printNdt writes. It should pin down the example above, a share of exactly one half with an openField that float cannot represent, a range without pixels, and a range in which every pixel deviates. On the full demo it can check that the pixels in each together row add up to 768 x 768, which is 589824, and that its deviating count matches ndtError for the same image. I would not pin the ratio to an exact value there, only to a band around 1 once it has been measured.

@@ -5,7 +5,8 @@
  * file, and corrects one object image three times, keeping each call's status and downloads.
  * fillTruth derives from the panel's parameters the ideal image and each pixel's expected noise;
  * ndtError and printNdt compare the raw, offset-and-gain and fully corrected images with them, so
- * they need the NdtDemo that runNdtDemo returns.
+ * they need the NdtDemo that runNdtDemo returns. For the two corrected images printNdt also sets
+ * the error against the expected noise, by the share of light that the object lets through.
  */
 #include "ndt/NdtDemo.h"
 
@@ -22,6 +23,7 @@
 #include <QxUtils.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -44,6 +46,24 @@
 constexpr int kNoDefects = 2;
 // Pixels farther than this many noise sigmas from the truth count as deviating.
 constexpr double kDeviations = 5.0;
+// A share of light this little below the lower end of a range still reaches it: shares are taken
+// from the truth, which is kept in single precision.
+constexpr double kShareTolerance = 1e-6;
+
+// A range of the share of light that the object lets through. It ends where the one before it
+// begins.
+struct LightRange {
+    const char* name;
+    double from;
+};
+
+// From the open field down; the last one takes whatever the others leave.
+constexpr std::array<LightRange, 4> kLightRanges{{
+    {"all (open field)", 1.0},
+    {"half or more", 0.5},
+    {"a tenth to a half", 0.1},
+    {"less than a tenth", 0.0},
+}};
 
 // The detector begins without calibration files of an earlier run.
 void configureDetector(const std::string& folder) {
@@ -141,13 +161,100 @@
             const double variance = darkVariance + share * shotVariance +
                                     share * share * (darkVariance + shotVariance) +
                                     (1.0 - share) * (1.0 - share) * darkVariance;
-            // With share 0.5 and an open field of 10000 counts, truth is 5000.
+            // With share 0.5 and an open field of 10000 counts, truth is 5000. errorsByLight divides
+            // by the open field again to get the share back.
             demo.truth.at(row, column) = static_cast<float>(share * demo.openField);
             // Scaled by openField / bright into the counts of the truth, which stands at the
             // field's mean level.
             demo.noise.at(row, column) = static_cast<float>(demo.openField / bright * std::sqrt(variance));
         }
     }
+}
+
+// How far a pixel lies above the truth in counts; negative where it lies below.
+double errorAt(const LongImage& image, const NdtDemo& demo, std::size_t pixel) {
+    const double value = image.pixels[pixel];
+    return value - demo.truth.pixels[pixel];
+}
+
+// The errors in one range of light. Deviating pixels are counted and otherwise left out, so that a
+// few of them do not hide how the rest compares with its noise.
+struct RangeErrors {
+    int pixels = 0;
+    int deviatingPixels = 0;
+    // Sums over the pixels that do not deviate.
+    double errors = 0.0;
+    double errorSquares = 0.0;
+    double noiseSquares = 0.0;
+
+    void add(const RangeErrors& other) {
+        pixels += other.pixels;
+        deviatingPixels += other.deviatingPixels;
+        errors += other.errors;
+        errorSquares += other.errorSquares;
+        noiseSquares += other.noiseSquares;
+    }
+};
+
+using ErrorsByLight = std::array<RangeErrors, kLightRanges.size()>;
+
+// The index of the first range whose lower end the share reaches.
+std::size_t lightRangeOf(double share) {
+    // The last range is not asked: it is what the search returns when no other one fits.
+    const auto range =
+        std::find_if(kLightRanges.begin(), kLightRanges.end() - 1, [share](const LightRange& candidate) {
+            return share >= candidate.from - kShareTolerance;
+        });
+    return static_cast<std::size_t>(range - kLightRanges.begin());
+}
+
+ErrorsByLight errorsByLight(const LongImage& image, const NdtDemo& demo) {
+    ErrorsByLight ranges{};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        RangeErrors& range = ranges[lightRangeOf(demo.truth.pixels[i] / demo.openField)];
+        ++range.pixels;
+        if (deviates(image, demo, i)) {
+            ++range.deviatingPixels;
+            continue;
+        }
+        const double error = errorAt(image, demo, i);
+        const double noise = demo.noise.pixels[i];
+        range.errors += error;
+        range.errorSquares += error * error;
+        range.noiseSquares += noise * noise;
+    }
+    return ranges;
+}
+
+// A row of the table by light.
+std::vector<std::string> rangeCells(const std::string& name, const RangeErrors& range) {
+    std::vector<std::string> cells{name, std::to_string(range.pixels), std::to_string(range.deviatingPixels)};
+    const int count = range.pixels - range.deviatingPixels;
+    // Where every pixel deviates there is nothing to average.
+    if (count == 0) {
+        cells.insert(cells.end(), 4, "-");
+        return cells;
+    }
+    const double noise = std::sqrt(range.noiseSquares / count);
+    const double error = std::sqrt(range.errorSquares / count);
+    cells.insert(cells.end(), {formatNumber(noise, 1), formatNumber(error, 1), formatNumber(error / noise, 2),
+                               formatNumber(range.errors / count, 1)});
+    return cells;
+}
+
+// The rows of one image below its name, and one for all of its pixels.
+void addLightRanges(TextTable& table, const char* name, const LongImage& image, const NdtDemo& demo) {
+    table.addTitle(name);
+    const ErrorsByLight ranges = errorsByLight(image, demo);
+    RangeErrors together;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // The object need not have a part in every range.
+        if (ranges[i].pixels == 0)
+            continue;
+        table.addRow(rangeCells(kLightRanges[i].name, ranges[i]));
+        together.add(ranges[i]);
+    }
+    table.addRow(rangeCells("together", together));
 }
 
 }  // namespace
@@ -182,17 +289,15 @@
 }
 
 bool deviates(const LongImage& image, const NdtDemo& demo, std::size_t pixel) {
-    const double value = image.pixels[pixel];
     // Truth and noise are indexed like the image, so it must have kPanel's pixel count.
-    return std::fabs(value - demo.truth.pixels[pixel]) > kDeviations * demo.noise.pixels[pixel];
+    return std::fabs(errorAt(image, demo, pixel)) > kDeviations * demo.noise.pixels[pixel];
 }
 
 NdtError ndtError(const LongImage& image, const NdtDemo& demo) {
     NdtError error;
     double squares = 0.0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const double value = image.pixels[i];
-        const double distance = std::fabs(value - demo.truth.pixels[i]);
+        const double distance = std::fabs(errorAt(image, demo, i));
         squares += distance * distance;
         error.largest = std::max(error.largest, distance);
         error.deviatingPixels += deviates(image, demo, i);
@@ -215,6 +320,8 @@
 
     TextTable errors(
         {"image", "rms error, counts", "largest, counts", "rms error, % of the field", "deviating pixels"});
+    TextTable byLight({"light let through", "pixels", "deviating pixels", "expected noise, counts",
+                       "rms error, counts", "error / noise", "mean error, counts"});
     const std::pair<const char*, const LongImage*> images[] = {
         {"as it was read", &demo.raw}, {"offset and gain", &demo.flattened}, {"and defects", &demo.corrected}};
     for (const auto& [name, image] : images) {
@@ -222,12 +329,19 @@
         errors.addRow({name, formatNumber(error.rootMeanSquare, 1), formatNumber(error.largest, 1),
                        formatNumber(100.0 * error.rootMeanSquare / demo.openField, 2),
                        std::to_string(error.deviatingPixels)});
+        // The image as it was read still holds the dark sum, so noise does not explain its error.
+        if (image != &demo.raw)
+            addLightRanges(byLight, name, *image, demo);
     }
     out << "\nError in counts against the truth (an open field of " << formatNumber(demo.openField, 0)
         << " counts times what the object lets through);\npixels deviate that are more than "
         << formatNumber(kDeviations, 0) << " sigma of their noise away. Mean gain of the file "
         << formatNumber(demo.meanGain, 1) << ":\n";
     errors.print(out);
+
+    out << "\nError against the expected noise, by the share of light that the object lets through. Deviating\n"
+           "pixels are counted, but left out of the noise and the errors:\n";
+    byLight.print(out);
 }
 
 }  // namespace qx::tool
